The row scan tests leave parts of the reading's contract unchecked. The one-step reading is barely tested on stamps close to midnight, where a time such as 00:00:10 must not count as the day's first. Rows with one bad byte are sampled at a few positions, and a wrong final line feed is not among them. The time of day read field by field is checked for failure but not for its value, and the decimal and small-integer readers are not tested at their end pointer or range limits. Please cover these cases so that a faster scan cannot silently misread a data file.

The one-step reading is the kind of code that gets rewritten for speed, probably by comparing several bytes at once. The mistakes such a rewrite invites are a byte left out of a comparison, a flag computed from part of the time, or a read past the end. I want the tests to fail on each of those, and the present cases leave room for them.

The midnight flag is the clearest gap. The flag is expected to be true for "00:00:00,0001.000,0,0" and false for the rows of the loop, which carry the day's last second. A scan that looked at the hour digits alone would satisfy both, because the last second's hour is 23. With such a scan, "00:00:10,0001.000,0,0" would be taken for midnight, and no present line would notice. A reader relying on the flag would then probably see a day beginning in the wrong place.

I therefore add six stamps: 00:00:01, 00:00:10, 00:01:00, 00:10:00, 01:00:00 and 10:00:00. Each differs from the day's first stamp in exactly one digit, and together they cover all six digit positions. The variable midnight is set to true before each call, so the expectation of false also shows that the scan writes the flag. For 00:00:10, the hour-only scan leaves midnight true and EXPECT_FALSE fails, while a scan that honours the header's contract passes. I write the stamps out as text because the single differing digit is then visible in the test itself.

The second gap is in the refused rows. The present list has eight hand-picked rows, and none of them keeps the carriage return in place while breaking the line feed after it. A scan that stopped checking one byte early would pass them all. The header promises true only for the exact shape of kWriterRowBytes bytes, so the sounder approach is to take one good row and spoil every byte in turn. The new test first asserts that "13:05:07,0012.000,1,3" with CR LF has that length and is accepted. A refusal further on can then only come from the spoiled byte.

For the wrong bytes I choose 'x', '/' and a space. None of them belongs anywhere in the row, so no position needs an exception. The slash is the character just below '0', which catches a digit check with a slipped lower bound. The space matters because the field-by-field reading accepts leading spaces in a number, whereas the one-step reading must refuse them. I do not replace the existing list with this loop, because its rows also cover faults that shift the following bytes, such as a five-digit count. A two-digit power status is another shift of that sort, so "12:00:00,0001.000,0,10" joins the list. The field-by-field reading is then expected to give 10 for it.

In the loop over the writer's rows, fast.missing is compared with slow.missing only, so both readings could be wrong in the same way. I add the value that went in, flags & 1, and I also compare fast.power with slow.power. The time needs different treatment. The header says that the one-step reading does not keep it, so comparing the two structures' hours would be wrong. I check only slow, which must read 23, 59 and 59.

The last gap is the length. ScanRow takes a length, and the two number readers take an end pointer, so none of them should depend on a terminator. To pin this, digits have to continue past the end. ScanRow on "12:00:00,1,0,25" with a length of 14 must give a power of 2, whereas a reader that ran on to the terminator would give 25. In the same way, both number readers get "1234" with an end after two digits and must return 12, and an empty range must return 0.

Calling the number readers directly also lets me test the range of the small integer at its edge. The values 255 and 256 must both give 255, and -1 must give 0. Trailing text is covered by "7.9", which reads as 7 the way %d would read it, and by "12.5x", which reads as 12.5. Two small helpers, Decimal and SmallInteger, pass a whole string so that these checks stay on one line each.

Everything I expect follows from the header's comments. I leave two points alone because the contract does not settle them clearly: what the fields hold after ScanWriterRow returns false, and whether minute and second also become -1 when the time does not parse. The decimal values are ones a double represents exactly, so plain EXPECT_EQ is safe.

@@ -20,6 +20,10 @@
   return f;
 }
 
+// The number readers over a whole text.
+double Decimal(const std::string& s) { return ScanDecimal(s.data(), s.data() + s.size()); }
+int SmallInteger(const std::string& s) { return ScanSmallInteger(s.data(), s.data() + s.size()); }
+
 TEST(RowScan, TheWritersRowsReadInOneStepAsFieldByField) {
   for (double count : {0.0, 0.001, 1.5, 12.345, 100.1, 999.999, 1234.567, 9999.999}) {
     for (int flags : {0, 1, 3}) {
@@ -37,7 +41,13 @@
       EXPECT_EQ(fast.count, slow.count) << line;
       EXPECT_EQ(fast.count, count) << line;
       EXPECT_EQ(fast.missing, slow.missing);
+      EXPECT_EQ(fast.missing, flags & 1);
+      EXPECT_EQ(fast.power, slow.power);
       EXPECT_EQ(fast.power, flags);
+      // The one-step reading keeps no time, so only the field-by-field one is checked for it.
+      EXPECT_EQ(slow.hour, 23);
+      EXPECT_EQ(slow.minute, 59);
+      EXPECT_EQ(slow.second, 59);
       EXPECT_FALSE(midnight);
     }
   }
@@ -46,6 +56,30 @@
   // The day's first stamp sets the flag even from false.
   ASSERT_TRUE(ScanWriterRow("00:00:00,0001.000,0,0\r\n", &f, &midnight));
   EXPECT_TRUE(midnight);
+  // Each of these stamps differs from the day's first in one digit, a different one each time, so
+  // the flag must depend on all six.
+  for (const char* stamp : {"00:00:01", "00:00:10", "00:01:00", "00:10:00", "01:00:00", "10:00:00"}) {
+    const std::string bytes = std::string(stamp) + ",0001.000,0,0\r\n";
+    midnight = true;
+    ASSERT_TRUE(ScanWriterRow(bytes.data(), &f, &midnight)) << stamp;
+    EXPECT_FALSE(midnight) << stamp;
+  }
+}
+
+TEST(RowScan, OneBadByteAnywhereRefusesTheOneStepReading) {
+  const std::string good = "13:05:07,0012.000,1,3\r\n";
+  ASSERT_EQ(good.size(), kWriterRowBytes);
+  RowFields f;
+  bool midnight = false;
+  ASSERT_TRUE(ScanWriterRow(good.data(), &f, &midnight));
+  // None of these characters belongs anywhere in the writer's row; '/' is the one just below '0'.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {'x', '/', ' '}) {
+      std::string bytes = good;
+      bytes[i] = wrong;
+      EXPECT_FALSE(ScanWriterRow(bytes.data(), &f, &midnight)) << "byte " << i << ": " << bytes;
+    }
+  }
 }
 
 TEST(RowScan, OtherRowsAreLeftToTheFieldByFieldReading) {
@@ -53,11 +87,12 @@
   bool midnight = false;
   // Each row breaks the writer's shape in one place: a non-digit in the time, a line break inside
   // it, a letter or comma in the count, five integer digits, only three fields, a stray newline
-  // before the CRLF, a letter flag, or dashes in the time.
+  // before the CRLF, a letter flag, dashes in the time, or a power status of two digits.
   for (const char* row : {"12:00:0x,0001.000,0,0\r\n", "12:0\n:00,0001.000,0,0\r\n",
                           "12:00:00,0001.00x,0,0\r\n", "12:00:00,0001,000,0,0\r\n",
                           "12:00:00,12345.678,0\r\n", "12:00:00,0001.000,0,0\n\r\n",
-                          "12:00:00,0001.000,a,0\r\n", "12-00-00,0001.000,0,0\r\n"}) {
+                          "12:00:00,0001.000,a,0\r\n", "12-00-00,0001.000,0,0\r\n",
+                          "12:00:00,0001.000,0,10\r\n"}) {
     EXPECT_FALSE(ScanWriterRow(row, &f, &midnight)) << row;
   }
   // The field-by-field reading accepts the five-digit count that the one-step scan refuses.
@@ -74,6 +109,25 @@
   }
   // A time that does not parse leaves the hour at -1.
   EXPECT_EQ(Fields("1x:00:00,1,0,0").hour, -1);
+  EXPECT_EQ(Fields("12:00:00,0001.000,0,10").power, 10);
+  // The length passed ends the row, here one digit before the text does.
+  ScanRow("12:00:00,1,0,25", 14, &f);
+  EXPECT_EQ(f.power, 2);
+}
+
+TEST(RowScan, TheNumberReadersKeepToTheirEndAndRange) {
+  const std::string digits = "1234";
+  // More digits follow the end in the first two; the other two are given nothing to read.
+  EXPECT_EQ(ScanDecimal(digits.data(), digits.data() + 2), 12.0);
+  EXPECT_EQ(ScanSmallInteger(digits.data(), digits.data() + 2), 12);
+  EXPECT_EQ(ScanDecimal(digits.data(), digits.data()), 0.0);
+  EXPECT_EQ(ScanSmallInteger(digits.data(), digits.data()), 0);
+  EXPECT_EQ(Decimal("-2.5"), -2.5);
+  EXPECT_EQ(Decimal("12.5x"), 12.5);
+  EXPECT_EQ(SmallInteger("255"), 255);
+  EXPECT_EQ(SmallInteger("256"), 255);
+  EXPECT_EQ(SmallInteger("-1"), 0);
+  EXPECT_EQ(SmallInteger("7.9"), 7);
 }
 
 }  // namespace
